When the screensaver is started in its configure mode and the settings editor cannot be started, the program ends without a word, so the user sees neither an editor nor a reason. It should say in one line on stderr that the editor is missing or could not be started, and name its path. The exit code stays 0, and a successful start stays silent.

The Configure case calls StartProcess with the install folder plus "/settings.dat" and then breaks. StartProcess returns a bool, but its result is dropped, so a failed start looks the same as a successful one. For someone who runs the program to change the settings, a damaged or incomplete installation therefore looks as if the command did nothing. The Run case just above writes a reason prefixed with "hollowmere: " when something fails, and Configure should be equally clear about its own failure.

I test the result of StartProcess and, when it is false, write one line through WriteErrorLine. The wording comes from a small helper next to ArchiveProblem, because the distinction is the same one: a file that is not there calls for a reinstall, while a file that is there but does not start points to its permissions or its contents. ArchiveProblem receives an existed flag from its caller. Here the helper can ask FileExists itself after the failure, since starting a program does not create its file. That also means a successful start costs no extra file check. Checking for the file before the start would be weaker, because an existing file can still fail to start.

I considered returning 1 as the Run case does, but the contract of SaverMain promises 0 for every mode and keeps 1 for a command line that cannot be followed or a run that fails. Whatever opens the configure mode may rely on that, so only the message is new. The Preview case stays as it is, because its comment says that its exit is meant to be silent.

Take an install folder of "/opt/hollowmere/" with no editor in it. Today StartProcess gets "/opt/hollowmere//settings.dat" and returns false, nothing is written, and the case breaks. With the change the same path is tried, and stderr then gets "hollowmere: the settings editor /opt/hollowmere/settings.dat is missing". If the file exists but cannot be executed, the line reads "hollowmere: cannot start the settings editor /opt/hollowmere/settings.dat (not executable or damaged)". The message builds its path without the second separator, because GetInstallFolder always ends the folder with one. The path handed to StartProcess keeps the doubled separator, so anything that compares it still matches. A dangling symlink counts as existing for FileExists, so it gets the second message, which is acceptable because something does stand at that path.

A test should make StartProcess fail once with the file absent and once with it present, and expect exactly one error line with the matching text and an exit code of 0. A third case should let the start succeed and expect no error line and the unchanged path. The existing configure tests should pass as long as their fake StartProcess returns true by default, which is probably so but still has to be checked.

@@ -51,6 +51,15 @@
 std::string ArchiveProblem(const std::string& path, bool existed) {
     if (!existed) return "the asset archive " + path + " is missing";
     return "cannot read the asset archive " + path + " (empty, unreadable or damaged)";
+}
+
+// Why the settings editor in the folder (which ends with a separator) could
+// not be started. Asked after the attempt: unlike opening the archive,
+// starting a program leaves no file behind.
+std::string EditorProblem(System& system, const std::string& folder) {
+    const std::string path = folder + "settings.dat";
+    if (!system.FileExists(path)) return "the settings editor " + path + " is missing";
+    return "cannot start the settings editor " + path + " (not executable or damaged)";
 }
 }  // namespace
 
@@ -128,11 +137,17 @@
         platform.system.WriteErrorLine("hollowmere: " + reason);
         return 1;
     }
-    case SaverMode::Configure:
+    case SaverMode::Configure: {
+        const std::string folder = GetInstallFolder(platform.system);
         // The separator in front of the editor's name doubles the folder's
         // own; the path rules accept that.
-        platform.system.StartProcess(GetInstallFolder(platform.system) + "/settings.dat");
+        if (!platform.system.StartProcess(folder + "/settings.dat")) {
+            // Without the editor there is nothing to see, so the user is told
+            // why; the exit code stays 0, which only a failed run changes.
+            platform.system.WriteErrorLine("hollowmere: " + EditorProblem(platform.system, folder));
+        }
         break;
+    }
     case SaverMode::Preview:
         // Without a window (no pane, or no splash picture) the mode simply
         // ends; either way the exit is orderly and silent.
